A page call is refused when any text in its arguments was cut in the middle of an emoji, because the lone surrogate escape makes the arguments unreadable. Such calls should go through with the broken half shown as the replacement character, so that one damaged character does not cost the user the command.

JavaScript strings are sequences of UTF-16 units, so a page that shortens a text by length can easily leave half of a surrogate pair behind. The arguments arrive here as JSON text, probably from JSON.stringify, which writes such a half as an escape like `\ud83d`. `parse_json_limited(args_text)` returns nothing for it, because nlohmann's parser requires a high surrogate to be followed by a low one. `json::accept(args_text)` uses the same parser and is false too, so the nesting branch is skipped and no arguments object exists. The call then probably ends in a refusal for bad arguments, although the page did pass an object.

I repair the text before it is parsed. Reporting a more precise error would still lose the user's command, and nlohmann's error handler for invalid text applies to dumping, not to parsing. Working on the escapes keeps the depth limit in `parse_json_limited` as the first thing that handles a parsed value. `json::accept` has to read the same repaired text, otherwise arguments that are both too deep and damaged would miss the nesting message.

The scan has to tell real escapes from lookalikes. In `\\ud83d` the first backslash escapes the second, so stepping two characters at a time leaves that literal text alone. A valid pair is skipped whole, so its low half is not mistaken for a lone one. Malformed escapes such as `\ud8zz` stay as they are and are still rejected. The replacement `\ufffd` has the same six characters, so positions do not shift. Object keys follow the same rule as values.

With `{"title":"Hi \ud83d"}` the present lines get no value from the parser; with the repair, `title` is "Hi " followed by U+FFFD. `{"title":"\ud83d\ude00"}` parses to the same emoji before and after. A test should pin down both inputs, a lone low half, two high halves followed by a low one, and the escaped backslash.

@@ -18,6 +18,25 @@
 
 void send_reply(WebKitUserMessage* message, bool ok, const std::string& text) {
   webkit_user_message_send_reply(message, webkit_user_message_new(kReplyMessage, g_variant_new("(bs)", ok, text.c_str())));
+}
+
+// A page that cuts a text inside a character leaves half a surrogate pair,
+// written in JSON as a lone escape ("\ud83d"). The JSON reader refuses the
+// whole value for it, so each such half becomes the replacement character.
+std::string mend_lone_surrogates(std::string text) {
+  auto unit_at = [&text](std::size_t at) -> guint64 {
+    return text.compare(at, 2, "\\u") == 0 ? g_ascii_strtoull(text.substr(at + 2, 4).c_str(), nullptr, 16) : 0;
+  };
+  auto is_low = [](guint64 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t at = text.find('\\'); at != std::string::npos;) {
+    const guint64 unit = unit_at(at);
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool pair = high && is_low(unit_at(at + 6));
+    if (!pair && (high || is_low(unit))) text.replace(at, 6, "\\ufffd");
+    // Two characters at least: an escaped backslash begins no other escape.
+    at = text.find('\\', at + (pair ? 12 : 2));
+  }
+  return text;
 }
 
 // Where the web-process module is: beside the executable when run from the
@@ -107,8 +126,9 @@
 
   // Read with the depth limit before anything copies or walks the value: a
   // page's 100,000-deep argument would otherwise overflow this thread's stack.
-  auto parsed = parse_json_limited(args_text);
-  if (!parsed && json::accept(args_text)) {
+  const std::string args_json = mend_lone_surrogates(args_text);
+  auto parsed = parse_json_limited(args_json);
+  if (!parsed && json::accept(args_json)) {
     send_reply(message, false, std::string("invalid args for command ") + name + ": nested deeper than " +
                                    std::to_string(kMaxJsonDepth) + " levels");
     return true;
